The OSD layer fuzz target parses its layer by hand and runs the line and triangle passes before anything has been drawn. The state that a real draw leaves behind therefore goes unchecked: the limit that the frame's budget puts on the records, and the parse that the draw does itself.

Extend the target so that any input also checks the passes and the drawn counts after a draw and after `DrawNothing`. It should also check that a hidden layer stays unparsed, and that a layer parsed by its own draw holds as many records as one parsed by hand. Keep the existing checks.

The target builds one info from the record, calls `Parse` on its layer, sets the image aspect and runs `AddLines` and `AddPolygons` once on the panel. Only then does it show the layer and call `info->Draw`. After the draw it asks a single question, whether the device is at rest. Nothing looks at the layer again, although the draw is the step that changes the layer most.

Two things are missed because of that order. A layer carries a draw limit, and the passes handle only the first `DrawnCount()` records. The limit starts out open and is narrowed by `TakeBudget` or `DrawNothing`. The passes the target calls directly therefore always run with the limit open. Also, in the program a layer is normally parsed by the first draw that finds it visible, while here the layer always reaches its draw already parsed.

The limit matters because the vertex lists are sized from counts. If `DrawnLineCount()` disagrees with what `AddLines` writes under a limit, the result is either a write past the list or leftover vertices that get drawn. Outside input decides where the limit falls, so this belongs in a fuzz target. A crash inside `Draw` might already reveal some of it, but a count that is too high would go unnoticed.

I want the pass check as a helper, `CheckPasses`, that works for whatever limit the layer has at that moment. It sums the lines and triangles of the first `DrawnCount()` objects and compares the sums with `DrawnLineCount()` and `DrawnPolygonCount()`. It then sizes both lists from those sums, runs both passes, and requires two vertices per line and three per triangle when the layer has scale, and none otherwise. The finite-vertex check runs on both lists as before. Exact sizing is deliberate: a pass that ignores the limit then writes outside its list, where the sanitizers can catch it.

Take a scaled layer of five records with one line each. Today the target finds five lines, makes room for ten vertices, requires `lpos` to be 10 and then the ten vertices to be finite, and that is the last check of the line pass. Suppose a draw then leaves `DrawnCount()` at 3. The present code never notices the new limit. With the helper called after the draw, the sum is 3, `DrawnLineCount()` must be 3, the list has room for six vertices and `lpos` must be 6. After `DrawNothing` the same layer must give a sum of 0, empty lists and positions of 0.

The first call must stay as strict as the current check. The whole-layer comparison with `LineCount()` and `PolygonCount()` remains where it is, and I require `DrawnCount()` to equal `ObjectCount()` before the first `CheckPasses`. Without that condition, a limit that was wrongly narrow from the start would make the helper accept fewer vertices than the target demands now. The helper also asks `HasScale` afresh each time, since the draw probably sets the image aspect itself and a scale computed beforehand might no longer apply.

For the parse done by the draw I use a second info made from the same record, whose layer the target never parses itself. It is drawn hidden first, and afterwards the layer must be unparsed and hold no objects. Then it is drawn visible. Reusing the first info would not work, because its layer is parsed before any draw and `Parse` reads the records only once. Moving the hand-made parse behind the draw would lose the check of the unlimited passes, so a second object is the simpler choice.

After the visible draw I compare `ObjectCount()` of the two layers only if the second one is parsed. A layer without scale is never parsed by a draw; with a `Dx` of 0, for example, the hand-parsed layer may hold records while the other rightly holds none. I considered requiring that `Parsed()` match `HasScale(panel)`, but that depends on how the draw derives the aspect, which I would have to confirm first. The conditional form claims only that the same bytes give the same number of records.

Another tempting check is that the vertices written under a limit equal the start of the unlimited list. I leave it out for the same reason: if the draw changes the aspect, the scale differs and the positions move without any fault. The counts and the exact list sizes already catch a pass that runs too far or stops too early. Both infos are drawn in one scene, as several infos in a frame would be, and I test the device after each visible draw so that the second draw cannot hide a state the first one left set.

The cost is two more draws and up to three more runs of the two passes per input, which the existing input size cap keeps bounded. The input layout is unchanged, so existing corpus files keep their meaning. The comment at the top needs to say that the full vertex counts hold while no limit applies, and to list the new properties. Useful seeds to keep are an empty record buffer, a zero `Dx`, and a buffer with enough large shapes to spend the budget partway through.

@@ -6,8 +6,12 @@
 //   - parsing never reads outside the buffer (the reader's bound, checked by the sanitizers);
 //   - the layer's line and triangle counts are the sums over its objects, and the passes write exactly
 //     twice and three times as many vertices on a scaled panel (none on a layer without scale);
+//   - under the limit a draw's budget leaves, and after DrawNothing, the same holds for the records drawn
+//     and the drawn counts;
 //   - no vertex is NaN or infinite;
-//   - after the info's draw the device is at rest.
+//   - a hidden layer is not parsed, and a layer parsed by its own draw holds as many records as one parsed
+//     by hand;
+//   - after each visible draw the device is at rest.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,28 @@
           "vertex not finite");
 }
 
+// Runs the line and the triangle pass of ALayer under the draw limit it has now. The lists have room for the
+// vertices of the drawn records and no more, so a pass that goes on past the limit writes outside them.
+void CheckPasses(TZRPelluxOSDLayer &ALayer, const TZRDXRect &APanel) {
+  int64_t lines = 0, triangles = 0;
+  for (int32_t i = 0; i < ALayer.DrawnCount(); ++i) {
+    lines += ALayer.Object(i)->GetLineCount();
+    triangles += ALayer.Object(i)->GetPolygonCount();
+  }
+  Check(lines == ALayer.DrawnLineCount() && triangles == ALayer.DrawnPolygonCount(),
+        "drawn counts are the drawn objects' sums");
+
+  const bool scaled = ALayer.HasScale(APanel);
+  TZRScreenVertexList lineList(size_t(lines) * 2), triangleList(size_t(triangles) * 3);
+  int32_t lpos = 0, tpos = 0;
+  ALayer.AddLines(lineList, lpos, APanel);
+  ALayer.AddPolygons(triangleList, tpos, APanel);
+  Check(lpos == (scaled ? lines * 2 : 0), "line vertices match the count");
+  Check(tpos == (scaled ? triangles * 3 : 0), "triangle vertices match the count");
+  CheckFinite(lineList, lpos);
+  CheckFinite(triangleList, tpos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
@@ -60,6 +86,10 @@
   ZRPtr<IZRPelluxOSD> info = CreateMotionInfo(record, nullptr).As<IZRPelluxOSD>();
   Check(static_cast<bool>(info), "no OSD info");
   Check(info->GetLayerList().size() == 1, "one layer");
+  // A second info of the same record, whose layer only its own draw parses.
+  ZRPtr<IZRPelluxOSD> lazyInfo = CreateMotionInfo(record, nullptr).As<IZRPelluxOSD>();
+  Check(lazyInfo && lazyInfo->GetLayerList().size() == 1, "second info of the record");
+  TZRPelluxOSDLayer &lazyLayer = *lazyInfo->GetLayerList()[0];
   TZRPelluxOSDLayer &layer = *info->GetLayerList()[0];
   layer.Parse();
 
@@ -72,25 +102,35 @@
 
   const TZRDXRect panel(0, 0, kW, kH);
   layer.SetImageAspect(double(kW) / kH);
-  const bool scaled = layer.HasScale(panel);
-  TZRScreenVertexList lineList(size_t(lines) * 2), triangleList(size_t(triangles) * 3);
-  int32_t lpos = 0, tpos = 0;
-  layer.AddLines(lineList, lpos, panel);
-  layer.AddPolygons(triangleList, tpos, panel);
-  Check(lpos == (scaled ? lines * 2 : 0), "line vertices match the count");
-  Check(tpos == (scaled ? triangles * 3 : 0), "triangle vertices match the count");
-  CheckFinite(lineList, lpos);
-  CheckFinite(triangleList, tpos);
+  Check(layer.DrawnCount() == layer.ObjectCount(), "no limit before a draw");
+  CheckPasses(layer, panel);
 
   TZRDirectX &dx9 = *engine.DX;
   IDirect3DDevice9 *dev = dx9.D3DDevice();
   dev->BeginScene();
   dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000, 1, 0);
   TZRPelluxOSDNode shown("*", "", true);
+  shown.SetVisible(false);
+  lazyInfo->SetLayerStates({{"*", &shown}});
+  lazyInfo->Draw(&dx9, InitRenderingData(panel, rt0, false));
+  Check(!lazyLayer.Parsed() && lazyLayer.ObjectCount() == 0, "hidden layer parsed");
   shown.SetVisible(true);
   info->SetLayerStates({{"*", &shown}});
   info->Draw(&dx9, InitRenderingData(panel, rt0, false));
+  Check(fuzzdevice::DeviceAtRest(dx9), "device not at rest after the draw");
+  lazyInfo->SetLayerStates({{"*", &shown}});
+  lazyInfo->Draw(&dx9, InitRenderingData(panel, rt0, false));
   dev->EndScene();
-  Check(fuzzdevice::DeviceAtRest(dx9), "device not at rest after the draw");
+  Check(fuzzdevice::DeviceAtRest(dx9), "device not at rest after the parsing draw");
+
+  // The draws have taken their budgets: the passes now stop where those ended.
+  CheckPasses(layer, panel);
+  if (lazyLayer.Parsed()) { // not without scale
+    Check(lazyLayer.ObjectCount() == layer.ObjectCount(), "the draw parses as many records");
+    CheckPasses(lazyLayer, panel);
+  }
+  layer.DrawNothing();
+  Check(layer.DrawnCount() == 0, "records drawn after DrawNothing");
+  CheckPasses(layer, panel);
   return 0;
 }
